The window mode tests spell out the same waits again and again. Waiting for the program's window to appear, for a message in its trace, or for its frame count to rise each takes a hand-written condition and a variable filled from inside it, and the code that fetches and frees a window's name exists twice. This buries what the unmapping check, the saver tests and the frame rate test are about, and invites small differences between copies. Please make these waits and the name lookup exist once, with the same checks, time limits and trace output on failure.

The duplication is most visible in ExpectNoFramesWhileUnmapped. It waits five times on the program's trace, and four of those waits come in two shapes. Two of them wait for a frame count to rise above some number, once above 0 before the window is unmapped and once above atShow after it is mapped again. The lambdas are the same apart from that number and the position from which FramesShown reads.

The other shape is the wait for a message. "App: Hidden" and "App: Shown" are each sought with After inside a lambda that assigns the result to a variable declared outside, compares it with npos and gives up after 10000ms. The reader has to unpack an assignment inside a comparison inside a lambda inside an assertion to learn that the test waits for a message. The sequence that matters, which is unmap, count, map and count again, is spread thin between those blocks.

The same pattern appears with windows. The saver test that types a key declares window as 0 and fills it from inside the WaitFor condition, and WindowDrawsNothingWhileUnmapped does the same with a different prefix. The mouse test calls SaverWindowShown, which exists only to turn SaverWindow into a bool for its condition. All three ask for the same thing: the window, once it is there.

The third repetition is XFetchName. NamedWindow and the look lambda in the frame rate test both declare a char pointer, check both the return value and the pointer, use the name and then call XFree. That is a small ownership rule written twice, and in NamedWindow it pushes the real condition, prefix plus IsViewable, down to the deepest level of nesting.

I want waits that return what they waited for. WaitForTrace returns the position where the text ends, or npos if it does not come. WaitForWindow returns the window, or 0. The caller then has a const value and one plain assertion on it. In both cases the failure value is the one that After and NamedWindow already give, so I introduce no new convention.

An alternative is to put the assertions inside the helpers too. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a window of 0 or a position of npos. Keeping ASSERT_NE at the call site ends the test where it ends today. It also keeps the failure on the line of the test that cares, with the trace attached wherever it is attached now.

The wait for a frame count has nothing to hand back except whether it succeeded, so WaitForFramesBeyond returns a bool and takes the count and the starting position. Suppose the counts from that position on are 0 and 7. Today's first lambda compares 7 with 0 and is satisfied, and the shared one, called with 0, does the same. After remapping with atShow at 7, a lone count of 7 is not enough under either form, while 7 followed by 8 is. An empty list fails in both, because the emptiness test comes before back().

One wait in that function stays as it is: the one that collects at least three counts after the window is hidden. It needs the list itself, because counts.front() is compared with atShow later, and no other place needs the same thing. A helper with a single user would only move the code elsewhere.

The wait for "App: Shown" needs care, because today it stores the trace in err inside the lambda and later calls CountAt on that same copy. With WaitForTrace the copy inside the wait is gone, so I read ErrSoFar once more, right after the wait. ErrSoFar gives everything the child wrote to standard error so far, so a later read can only be longer, and the position in shown still points at the same text. The function already depends on this, since hidden is found in one reading and used as an offset in later ones.

That single later reading then serves the npos check, the count and both messages printed with err. If the message never comes, the failure still shows the trace as it stands at the end of the wait. The order of the calls matters here: taking err before waiting would pair a new position with an old string, so the read has to follow the wait.

For the name lookup, NameOf returns a std::string and frees the X memory before it returns. A window without a name, or one that has vanished, gives an empty string. In NamedWindow, today's code skips such a window because XFetchName fails or leaves the pointer null. With NameOf the empty string does not start with any of the prefixes that the tests pass, all of which are non-empty, so the window is skipped just the same and XGetWindowAttributes is not called for it.

In look, a title that announces 60 fps is parsed to 60 today and pushed to rates if it differs from the last entry, and that stays so. An empty name makes sscanf return something other than 1, so nothing is pushed, as now. The check that window is non-zero has to remain in front, so that NameOf is never asked about window 0. The temporary string lives until the end of the full condition, which is long enough for sscanf to read its c_str().

SaverWindow and SaverWindowShown are then no longer needed in their present form. A single WaitForSaver holds the saver's window name and does the waiting, and both saver tests assert that its result is not 0. The 10000ms limit is the same in all of these waits today, so it can sit inside the helpers without a parameter. The delays and the Running checks that follow in the saver tests are untouched, because they express something about those tests rather than about waiting.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every helper: both unmapping tests go through the trace and frame waits, and the saver, window and frame rate tests go through the window search and the name lookup. What must hold is that every condition remains as strict as before, with the same texts, thresholds and limits. The only visible difference is in a failing run, where a missing window or message is reported by ASSERT_NE with its value instead of by ASSERT_TRUE with a long lambda expression, which reads better in the log.

@@ -106,25 +106,31 @@
         std::snprintf(id, sizeof id, "0x%lx", window);
         return id;
     }
+    // Where `text` ends in the program's trace, from `from` on, once it is there; npos when it
+    // does not come.
+    static size_t WaitForTrace(const Child& program, const std::string& text, size_t from = 0) {
+        size_t end = std::string::npos;
+        WaitFor([&] { return (end = After(program.ErrSoFar(), text, from)) != std::string::npos; },
+                10000ms);
+        return end;
+    }
+    // Whether the trace, from `from` on, comes to count more than `count` frames shown.
+    static bool WaitForFramesBeyond(const Child& program, int count, size_t from = 0) {
+        return WaitFor(
+            [&] {
+                const std::vector<int> counts = FramesShown(program.ErrSoFar(), from);
+                return !counts.empty() && counts.back() > count;
+            },
+            10000ms);
+    }
     // Unmapped, the program's window draws nothing over the seconds it stays so, not one frame;
     // mapped again, it draws on.
     void ExpectNoFramesWhileUnmapped(Child& program, Window window) {
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::vector<int> counts = FramesShown(program.ErrSoFar(), 0);
-                return !counts.empty() && counts.back() > 0;
-            },
-            10000ms))
-            << program.ErrSoFar();
+        ASSERT_TRUE(WaitForFramesBeyond(program, 0)) << program.ErrSoFar();
         XUnmapWindow(m_pDisplay, window);
         XSync(m_pDisplay, False);
-        size_t hidden = std::string::npos;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return (hidden = After(program.ErrSoFar(), "App: Hidden")) != std::string::npos;
-            },
-            10000ms))
-            << program.ErrSoFar();
+        const size_t hidden = WaitForTrace(program, "App: Hidden");
+        ASSERT_NE(hidden, std::string::npos) << program.ErrSoFar();
         // The first count after it may still take a frame that was under way.
         std::vector<int> counts;
         ASSERT_TRUE(
@@ -132,24 +138,22 @@
                     10000ms));
         XMapWindow(m_pDisplay, window);
         XSync(m_pDisplay, False);
-        std::string err;
-        size_t shown = std::string::npos;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                err = program.ErrSoFar();
-                return (shown = After(err, "App: Shown", hidden)) != std::string::npos;
-            },
-            10000ms))
-            << err;
+        const size_t shown = WaitForTrace(program, "App: Shown", hidden);
+        // Read after the wait: the trace only grows, so `shown` holds in it.
+        const std::string err = program.ErrSoFar();
+        ASSERT_NE(shown, std::string::npos) << err;
         const int atShow = CountAt(err, shown);
         EXPECT_EQ(atShow, counts.front()) << err;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const std::vector<int> later = FramesShown(program.ErrSoFar(), shown);
-                return !later.empty() && later.back() > atShow;
-            },
-            10000ms))
-            << program.ErrSoFar();
+        EXPECT_TRUE(WaitForFramesBeyond(program, atShow, shown)) << program.ErrSoFar();
+    }
+    // The window's name; empty when it has none or is gone.
+    std::string NameOf(Window window) {
+        char* name = nullptr;
+        if (!XFetchName(m_pDisplay, window, &name) || !name)
+            return {};
+        const std::string copy = name;
+        XFree(name);
+        return copy;
     }
     // The top-level window whose name starts with `prefix`, once it is viewable; 0 until then.
     Window NamedWindow(const std::string& prefix) {
@@ -158,22 +162,23 @@
         Window found = 0;
         if (XQueryTree(m_pDisplay, root, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
                 XWindowAttributes attributes;
-                if (XFetchName(m_pDisplay, children[i], &name) && name) {
-                    if (std::string(name).rfind(prefix, 0) == 0 &&
-                        XGetWindowAttributes(m_pDisplay, children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
+                if (NameOf(children[i]).rfind(prefix, 0) == 0 &&
+                    XGetWindowAttributes(m_pDisplay, children[i], &attributes) &&
+                    attributes.map_state == IsViewable)
+                    found = children[i];
             }
             XFree(children);
         }
         return found;
     }
-    Window SaverWindow() { return NamedWindow("LumenkiteScreenSaverWindow"); }
-    bool SaverWindowShown() { return SaverWindow() != 0; }
+    // The same window, waited for; 0 when it does not come.
+    Window WaitForWindow(const std::string& prefix) {
+        Window window = 0;
+        WaitFor([&] { return (window = NamedWindow(prefix)) != 0; }, 10000ms);
+        return window;
+    }
+    Window WaitForSaver() { return WaitForWindow("LumenkiteScreenSaverWindow"); }
     // Pixels of the window that are not black, within the rectangle from (x0, y0).
     int LitPixels(Window window, int x0, int y0, int width, int height) {
         XImage* image = XGetImage(m_pDisplay, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -195,8 +200,8 @@
 
 TEST_F(LinuxWindowModes, SaverEndsOnAKey) {
     auto saver = Start({"--saver"});
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = SaverWindow()) != 0; }, 10000ms));
+    const Window window = WaitForSaver();
+    ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(saver->Running());
     // Without a window manager nothing gives the saver the keyboard focus: give it here, to the
@@ -220,7 +225,7 @@
 TEST_F(LinuxWindowModes, SaverEndsOnTheSecondOfTwoDifferentMousePositions) {
     Xdotool({"mousemove", "100", "100"});
     auto saver = Start({"--saver"});
-    ASSERT_TRUE(WaitFor([&] { return SaverWindowShown(); }, 10000ms));
+    ASSERT_NE(WaitForSaver(), 0u);
     // The window appearing under the pointer reports its position: recorded, not an exit.
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(saver->Running());
@@ -258,8 +263,8 @@
 
 TEST_F(LinuxWindowModes, WindowDrawsNothingWhileUnmapped) {
     auto program = Start({"--size", "160x100"});
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = NamedWindow("Lumenkite")) != 0; }, 10000ms));
+    const Window window = WaitForWindow("Lumenkite");
+    ASSERT_NE(window, 0u);
     ExpectNoFramesWhileUnmapped(*program, window);
 }
 
@@ -278,15 +283,11 @@
     // The title changes only when the count does: each new count is taken once.
     std::vector<int> rates;
     auto look = [&] {
-        char* name = nullptr;
-        Window window = NamedWindow("Lumenkite - ");
+        const Window window = NamedWindow("Lumenkite - ");
         int fps = -1;
-        if (window && XFetchName(m_pDisplay, window, &name) && name) {
-            if (std::sscanf(name, "Lumenkite - %d fps", &fps) == 1 &&
-                (rates.empty() || rates.back() != fps))
-                rates.push_back(fps);
-            XFree(name);
-        }
+        if (window && std::sscanf(NameOf(window).c_str(), "Lumenkite - %d fps", &fps) == 1 &&
+            (rates.empty() || rates.back() != fps))
+            rates.push_back(fps);
         return !rates.empty();
     };
     ASSERT_TRUE(WaitFor(look, 10000ms)) << program->ErrSoFar();
